closestRoadNode writes out the same grid walk twice, once for the north-south roads and once for the east-west ones. The copies differ only in which coordinate plays which role and in the headings. They also share four index variables that are filled through pointers and then overwritten halfway, and the function sets the search's internal starting state by hand. A change to the walk must be made twice, and a swapped axis is easy to miss. State the walk once, so that the function shows only what differs between the two road directions. Every query must return the same result as today.

closestRoadNode rejects probes beyond mapLimit, builds a NodeSearch and then walks two families of roads. For the north-south family it asks indexRange for the road indexes around probe.x and the node indexes around probe.y, and it passes every pair to search.consider. For the east-west family it does the same with the coordinates exchanged. The two nested loops have identical headers. Only the argument order of consider and the two heading constants differ, so the real difference between the families is buried in repeated code.

The shape of indexRange makes this worse. It returns nothing and writes through two long pointers, so the caller declares firstRoad, lastRoad, firstNode and lastNode uninitialised, fills them, and fills them again for the second family. If one of the second pair of calls were lost, the code would still compile and would silently walk the first family's ranges. The NodeSearch initialiser has a smaller form of the same problem: the caller has to know that a fresh search starts at roadNodeSearchRadius, with found false and an empty RoadNode, although none of these values depends on the query.

I want one function template, visitNodes, that owns the two ranges and the nested loops. It takes the probe's coordinate across the roads, its coordinate along them, and the heading of the even-numbered roads, and it hands each road coordinate, node coordinate and heading to a callable. indexRange then returns a small IndexRange by value, so both ranges can be const locals. The starting state moves into NodeSearch as default member initialisers, which leaves the caller to supply only the world and the probe. The odd heading needs no parameter of its own, because both families use the even heading plus 180: 0 becomes 180 and 90 becomes 270, and both sums are exact in float.

I considered a member function with a flag for the road direction. The flag would have to be tested for the road range, the node range, the heading and the argument order, which puts the two cases back inside the shared code. With a lambda at each call, the axis exchange appears only in the east-west call, where the probe's coordinates are passed and where x and y are put in order for consider. A template parameter also avoids wrapping the callable in std::function for a loop this small.

Take the probe (400, 300, 0). Today the north-south pass gets road indexes -1 to 3 and node indexes -7 to 13, and the pair road 1, node 3 offers (400, 300) with heading 180 because 1 is odd. The east-west pass gets road indexes -1 to 3 and node indexes -6 to 14. Under the new code, visitNodes receives 400 and 300 for the first call and 300 and 400 for the second, so it computes the same ranges and offers the same nodes with the same headings.

The order of the two passes matters and has to stay. At (400, 400) both families offer a node at the same position, with heading 180 from the north-south road and 270 from the east-west one. The comment in NodeSearch says a later node must be strictly nearer to replace the best so far, so at equal distance the north-south heading wins. Calling the east-west pass first would turn that answer into 270. Negative indexes also keep their behaviour: -1 % 2 is -1 in C++, which is not 0, so road -1 still counts as odd.

No caller has to change, because the signature of closestRoadNode, its false result and its write to *node only on success are untouched. The native that answers road queries and the soak invariants both depend on that contract. The most useful test would probe a crossing such as (400, 400) and pin the heading, since that depends on the pass order. Beside it I would check an even and an odd road in each direction, including one with a negative index, at places that have to be confirmed as dry land first.

@@ -13,9 +13,9 @@
 struct NodeSearch {
     const World& world;
     Vec3 probe;
-    float bestDistance;
-    bool found;
-    RoadNode best;
+    float bestDistance = roadNodeSearchRadius;
+    bool found = false;
+    RoadNode best{};
 
     // Takes the node when it exists and lies strictly nearer than the best so far
     // (or within the radius for the first one).
@@ -34,10 +34,28 @@
     }
 };
 
+// The indexes from first to last, both included.
+struct IndexRange {
+    long first;
+    long last;
+};
+
 // Indexes of the multiples of step within the search radius of value.
-void indexRange(float value, float step, long* first, long* last) {
-    *first = static_cast<long>(std::ceil((value - roadNodeSearchRadius) / step));
-    *last = static_cast<long>(std::floor((value + roadNodeSearchRadius) / step));
+IndexRange indexRange(float value, float step) {
+    return {static_cast<long>(std::ceil((value - roadNodeSearchRadius) / step)),
+            static_cast<long>(std::floor((value + roadNodeSearchRadius) / step))};
+}
+
+// Visits the nodes around the probe on the roads of one direction, given the
+// probe's coordinates across and along those roads. Even roads have evenHeading,
+// odd ones the opposite.
+template <class Visit>
+void visitNodes(float across, float along, float evenHeading, Visit visit) {
+    const IndexRange roads = indexRange(across, roadSpacing);
+    const IndexRange nodes = indexRange(along, roadNodeSpacing);
+    for (long road = roads.first; road <= roads.last; ++road)
+        for (long n = nodes.first; n <= nodes.last; ++n)
+            visit(road * roadSpacing, n * roadNodeSpacing, road % 2 == 0 ? evenHeading : evenHeading + 180.0f);
 }
 
 }  // namespace
@@ -45,20 +63,13 @@
 bool closestRoadNode(const World& world, Vec3 probe, RoadNode* node) {
     if (!(std::fabs(probe.x) < mapLimit && std::fabs(probe.y) < mapLimit && std::fabs(probe.z) < mapLimit))
         return false;
-    NodeSearch search{world, probe, roadNodeSearchRadius, false, RoadNode{}};
-    long firstRoad, lastRoad, firstNode, lastNode;
+    NodeSearch search{world, probe};
     // North-south roads at x = road * roadSpacing, nodes along y.
-    indexRange(probe.x, roadSpacing, &firstRoad, &lastRoad);
-    indexRange(probe.y, roadNodeSpacing, &firstNode, &lastNode);
-    for (long road = firstRoad; road <= lastRoad; ++road)
-        for (long n = firstNode; n <= lastNode; ++n)
-            search.consider(road * roadSpacing, n * roadNodeSpacing, road % 2 == 0 ? 0.0f : 180.0f);
+    visitNodes(probe.x, probe.y, 0.0f,
+               [&](float roadX, float nodeY, float heading) { search.consider(roadX, nodeY, heading); });
     // East-west roads at y = road * roadSpacing, nodes along x.
-    indexRange(probe.y, roadSpacing, &firstRoad, &lastRoad);
-    indexRange(probe.x, roadNodeSpacing, &firstNode, &lastNode);
-    for (long road = firstRoad; road <= lastRoad; ++road)
-        for (long n = firstNode; n <= lastNode; ++n)
-            search.consider(n * roadNodeSpacing, road * roadSpacing, road % 2 == 0 ? 90.0f : 270.0f);
+    visitNodes(probe.y, probe.x, 90.0f,
+               [&](float roadY, float nodeX, float heading) { search.consider(nodeX, roadY, heading); });
     if (search.found) *node = search.best;
     return search.found;
 }
